The PDF page writer keeps its object numbers in two forms. The enumeration gives the numbers, but the catalogue and page dictionaries repeat them as digits inside string literals, and a local constant repeats how many objects the font writes. Adding or moving an object, or a change in the font's object count, would silently produce a file whose references point at the wrong objects. Make the references and the first page's number follow from the enumeration and from the font itself. The PDF bytes must stay exactly as they are, for pages with and without texts.

The numbering of this file's objects is meant to live in the `Object` enumeration, which runs from `kCatalogue` at 1 to `kFont` at 5. The bodies of the objects do not use it, though. The catalogue says `/Pages 2 0 R`, and `pageObject` says `/Parent 2 0 R`, `/F1 5 0 R` and `/Contents 4 0 R`, all as digits inside string literals. Only the `/Kids` array is built from a number that is passed in.

The constant `kFontObjects = 5` is a second copy of the same sort. `PdfFont` already answers the question with `objectCount()`, which gives 5 for `GlyphNumbers::Subset` and 6 for `GlyphNumbers::FirstUse`. If the font ever gains an object, `objectCount()` presumably changes with it while this constant does not, and the first page would then be given a number that the font has already taken.

These copies matter because nothing catches a mismatch. Suppose someone inserts a metadata object between `kInfo` and `kContent`. The enumeration moves `kContent` to 5 and `kFont` to 6, the code still compiles, and the objects are written under their new numbers. Every page would nevertheless say `/Contents 4 0 R`, which is now the metadata, and `/F1 5 0 R`, which is now the content stream. Once the references are written from `kContent` and `kFont`, the same insertion yields `5 0 R` and `6 0 R` without touching `pageObject`.

I want one small helper, `appendReference`, that appends a number followed by ` 0 R`. It fits the way these functions already build their strings, by appending to a `std::string` with `appendInteger` and `appendFixed`. A helper returning a string would read a little shorter inside concatenations, but it would be the odd one out beside those calls. Deriving string literals from the enumerators at compile time would need macros, which is a poor trade for four references.

The first page's number deserves a function next to the enumeration, because it is the one number that depends on the page. `firstPageNumber` returns `kFont` plus either 0 or `font.objectCount()`, depending on `font.empty()`. The comment about pages following the content when there is no font moves there with the rule it explains. The alternative is to leave the conditional in `pdfPage` and only swap the constant for the call, but then the layout of the file would still be described in two places. The catalogue body gets its own function, `catalogueObject`, so that it is built in the same manner as the other dictionaries.

The output has to stay identical byte for byte, since `pdfPage` is documented to give the same bytes for the same page, and the file's identifier is derived from its contents. Spaces are where this could go wrong. The `/Kids` loop writes ` 0 R ` with a trailing space, including after the last entry, so the loop must still append one space after each reference. In the page dictionary, the font entry ends in ` >> ` with a space before the closing brackets of the resources, and that has to survive too.

Take a page with texts and two copies. Today the first page's number is 5 + 5 = 10, and the pages object reads `<< /Type /Pages /Kids [10 0 R 11 0 R ] /Count 2 >>`. With the new lines `font.objectCount()` returns 5, because the default `GlyphNumbers::Subset` is in force, so the number is again 10 and the body is the same. The end of each page object is `/Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>` both before and after.

For a page of lines only and one copy, the font is empty. The first page's number is 5 today, and it is 5 under `firstPageNumber`, since 0 is added to `kFont`. The kids array is `[5 0 R ]` and the page ends with `/Resources << >> /Contents 4 0 R >>` in both cases. The empty case must keep ignoring `objectCount()`, because that function returns 5 whether or not any glyph is in use.

A test should pin the bytes rather than the helpers, which stay in the unnamed namespace. It is worth writing one page with a text and two copies and one page with only a line, then checking the plain dictionaries for the strings above. A stronger check would follow each reference to the object it names and confirm its `/Type`, because that keeps its value when the numbering changes. Callers such as the plot benchmark and the page document use only `pdfPage`, whose signature and result stay as they are.

@@ -10,15 +10,33 @@
 
 namespace {
 
-// The objects of the file, by number. The pages come last, one per copy.
+// The objects of the file whose numbers are fixed. The font's further objects come
+// after kFont, and the pages come last, one per copy.
 enum Object { kCatalogue = 1, kPages, kInfo, kContent, kFont };
-constexpr int kFontObjects = 5;
+
+// The number of the first page's object. Without texts there is no font, and the
+// pages follow the content.
+int firstPageNumber(const PdfFont& font) {
+    return kFont + (font.empty() ? 0 : font.objectCount());
+}
+
+// Appends a reference to object number `number`, as dictionaries and arrays hold it.
+void appendReference(std::string& out, int number) {
+    appendInteger(out, number);
+    out += " 0 R";
+}
+
+std::string catalogueObject() {
+    std::string catalogue = "<< /Type /Catalog /Pages ";
+    appendReference(catalogue, kPages);
+    return catalogue + " >>";
+}
 
 std::string pagesObject(int first, int copies) {
     std::string pages = "<< /Type /Pages /Kids [";
     for (int i = 0; i < copies; ++i) {
-        appendInteger(pages, first + i);
-        pages += " 0 R ";
+        appendReference(pages, first + i);
+        pages += ' ';
     }
     pages += "] /Count ";
     appendInteger(pages, copies);
@@ -27,13 +45,21 @@
 
 std::string pageObject(const PageSetup& setup, bool withFont) {
     const Vec2 size = setup.sheetPoints();
-    std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ";
+    std::string page = "<< /Type /Page /Parent ";
+    appendReference(page, kPages);
+    page += " /MediaBox [0 0 ";
     appendFixed(page, size.x, 0);
     page += ' ';
     appendFixed(page, size.y, 0);
     page += "] /Resources << ";
-    if (withFont) page += "/Font << /F1 5 0 R >> ";
-    return page + ">> /Contents 4 0 R >>";
+    if (withFont) {
+        page += "/Font << /F1 ";
+        appendReference(page, kFont);
+        page += " >> ";
+    }
+    page += ">> /Contents ";
+    appendReference(page, kContent);
+    return page + " >>";
 }
 
 }  // namespace
@@ -61,10 +87,9 @@
             content.text(std::get<TextOp>(op), *run++);
     }
 
-    // Without texts there is no font, and the pages follow the content.
-    const int firstPage = font.empty() ? kFont : kFont + kFontObjects;
+    const int firstPage = firstPageNumber(font);
     PdfObjects pdf;
-    pdf.object(kCatalogue, "<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.object(kCatalogue, catalogueObject());
     pdf.object(kPages, pagesObject(firstPage, setup.copies()));
     pdf.object(kInfo, "<< /Title " + pdfTextString(page.title()) +
                           " /Creator (Tellvane plot document) /Producer (Tellvane page writer) >>");
